The tests for a sqlite3_rekey that is refused or fails stop too early. They cover an open transaction or statement, a journal mode of off or memory, a wrong key, a busy file and an injected I/O error, yet none of them shows that a later rekey goes through. Failed writes are also tried only at chosen positions, not for each page. Please check that the file stays usable under its old password, that an interrupted transaction or statement can finish, and that a later rekey succeeds. A half-changed database would mean lost game data.

A rekey that does not go through makes two promises: the file is still good under the password it had, and nothing stops the user from trying again. The present tests look mostly at the first promise, and each does so in its own way. The wrong-key test compares the bytes and ends there. The busy test compares the bytes and reads the 25 rows of StdItems through the same connection. Neither goes on to a rekey that should succeed.

The journal-mode test is the thinnest. It sets off and then memory, expects SQLITE_ERROR and the message that names the mode, returns to delete mode and counts StdItems. It never compares the file's bytes, so a refusal that had already touched a page could pass as long as the connection's own reads still worked. I want the bytes compared after each of the two refusals.

I put the common checks into two fixture helpers beside expectOpensOnlyWith. expectStoredUnder requires that no journal lies beside the file, that the file opens with one password and not with the other, and that the separate deciphering yields the fixture's rows. expectRekeys performs a rekey that must return SQLITE_OK, compares the rows on that connection, and hands the file to expectStoredUnder with the passwords swapped.

I considered writing the retry out in every test. That would repeat the same four or five checks, and the copies would drift apart as the present ones have. Byte comparisons stay in the tests themselves, because they apply to refusals only. After an injected I/O error the file has probably been written and rolled back, and I do not want to demand identical bytes where the present test asks only for intact rows.

The transaction case needs a little more. Today the ROLLBACK after the refusal must return SQLITE_OK, which already implies that the transaction survived, but nothing shows that its work survived too. I add a test that updates MagName to 'Pending' inside BEGIN, has the rekey refused, and then commits. Before the COMMIT, the writing connection must see 'Pending' while a second connection reads without error and sees something else. After the COMMIT, the rekey must carry 'Pending' to the new password.

The open statement gets the same treatment. At present it is stepped once before the refusal and once after it, and is then finalized with most of its result unread. With the new lines the count starts at 2 for those two steps, the loop counts 23 more rows, and the total must be 25 with SQLITE_DONE as the last code. A refusal that cut the result short, or turned a later step into an error, passes today and would fail then.

For the wrong key I put the failing connection in its own scope, so that it is closed before the file is opened with "123456" and rekeyed to "other". That retry has to come from another connection, since the first one holds a key that never fitted. The existing expectations on SQLITE_NOTADB, on the message and on the bytes stay as they are inside and after that scope.

The parameterised failure test needs a decision about which connection retries. The failed connection is already expected to read its 25 rows, but these lines do not settle what else it keeps after an I/O error. A new connection sees just the file, and the file is what the test is about, so the retry goes through one opened with oldPassword. The loop covers both starting points, so a plain file and an encrypted one are each rekeyed once the fault is gone.

The larger gap is where the writes fail. WritingANewPageHalfWay fails the sixth matching write of the main file. If the rollback went wrong for some other page, say the last one, that instance would say nothing about it. Adding more numbers to the list would not solve this, because a fixed number does not follow the size of the fixture.

So I add a test that walks the encrypted fixture by offset. For a file of 4096 bytes it would take the offsets 0, 1024, 2048 and 3072, which makes four rounds, and each round fails the first write to its own page. Choosing by offset rather than by write number means that the order in which pages are written does not matter. Every round expects an error whose low byte is SQLITE_IOERR, a connection that still counts 25 items, and a file still stored under "123456".

That walk assumes that a rekey to a new password writes each page of the file, which holds because the password governs how every page is stored. If one page were skipped, the failed flag would stay false and the trace would name its offset. Each round works on a copy with its own name, since copying a fixture over an existing file may not be allowed, and damage from one round must not reach the next.

Both failure tests need a hook that fails exactly one access. The rollback writes to the same main file, so a hook that kept failing would break the recovery it is meant to exercise. The present lambda gets this right through ++seen == f.nth, and I move that logic into a small FailOnce class that takes the number and a predicate. For nth equal to 6, five matching accesses pass, the sixth gets SQLITE_IOERR_WRITE, and the seventh passes again, just as now.

The hook captures the FailOnce object, so the object must not disappear while the hook is installed. Its destructor therefore clears the hooks, and in both tests it is declared after the connection, so it goes first and the connection closes without a dangling hook. The tests still call clearAll straight after the rekey, because the checks that follow must run without injected faults. The class needs <functional> and <utility>, which I include directly.

For the busy file the same connection can retry, because the refusal came from the holder's lock alone. The holder stays open after its ROLLBACK but has no transaction any more, so the rekey should get its lock within the 50 ms timeout. No existing expectation is weakened anywhere. If one of the new checks fails, it points at the rekey itself, and should not be answered by relaxing the test.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace torvik;
 using codec::testhooks::FileRole;
@@ -45,7 +47,50 @@
         EXPECT_EQ(rc, SQLITE_NOTADB) << "opened with '" << other << "'";
     }
 
+    // The encrypted file must have no journal beside it, open with password and not with other, and
+    // give the fixture's rows to the separate deciphering as well.
+    void expectStoredUnder(const QString &path, const std::string &password, const std::string &other)
+    {
+        EXPECT_FALSE(QFile::exists(path + "-journal"));
+        expectOpensOnlyWith(path, password, other);
+        const QString deciphered = test::writeDecipheredCopy(dir, test::readFileBytes(path), password);
+        EXPECT_EQ(test::gameRowsOfFile(deciphered), plainRows());
+    }
+
+    // For the try after a rekey that was refused or failed: this one must go through on db and take
+    // the whole file from oldPassword to newPassword.
+    void expectRekeys(TestDb &db, const QString &path, const std::string &oldPassword, const std::string &newPassword)
+    {
+        ASSERT_EQ(db.rekey(newPassword), SQLITE_OK) << db.errmsg();
+        EXPECT_EQ(test::gameRows(db), plainRows()) << db.errmsg();
+        expectStoredUnder(path, newPassword, oldPassword);
+    }
+
     test::ScratchDir dir;
+};
+
+// Fails the nth access that matches and lets all others through, so that the rollback after the
+// failure can write the old pages back. Declare it after the connection it disturbs: it then takes
+// its hook away before that connection closes.
+class FailOnce {
+public:
+    FailOnce(int nth, std::function<bool(const IoEvent &)> matches)
+    {
+        codec::testhooks::setIoHook([this, nth, matches = std::move(matches)](const IoEvent &e) {
+            if (!matches(e) || ++seen_ != nth)
+                return SQLITE_OK;
+            failed = true;
+            return e.write ? SQLITE_IOERR_WRITE : SQLITE_IOERR_READ;
+        });
+    }
+    ~FailOnce() { codec::testhooks::clearAll(); }
+    FailOnce(const FailOnce &) = delete;
+    FailOnce &operator=(const FailOnce &) = delete;
+
+    bool failed = false;
+
+private:
+    int seen_ = 0;
 };
 
 // The page offsets of every write the main database file receives.
@@ -246,6 +291,8 @@
     EXPECT_EQ(db.rekey("other"), SQLITE_ERROR);
     EXPECT_EQ(db.errmsg(), message);
     ASSERT_EQ(db.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(test::readFileBytes(path), before);
+    expectStoredUnder(path, "123456", "other");
 
     // A statement that has stepped but not finished blocks it as well.
     sqlite3_stmt *open = nullptr;
@@ -253,39 +300,82 @@
     ASSERT_EQ(sqlite3_step(open), SQLITE_ROW);
     EXPECT_EQ(db.rekey("other"), SQLITE_ERROR);
     EXPECT_EQ(db.errmsg(), message);
-    // The open statement is unharmed and goes on.
+    // The open statement is unharmed and goes on to the last of the 25 rows.
     EXPECT_EQ(sqlite3_step(open), SQLITE_ROW);
+    int stepped = 2;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(open)) == SQLITE_ROW)
+        ++stepped;
+    EXPECT_EQ(rc, SQLITE_DONE) << db.errmsg();
+    EXPECT_EQ(stepped, 25);
     sqlite3_finalize(open);
 
     // Neither refusal wrote to the file, and the connection still reads it.
     EXPECT_EQ(test::readFileBytes(path), before);
     EXPECT_EQ(db.single("SELECT count(*) FROM StdItems"), "25");
+    // With nothing open any more, the same connection rekeys the file.
+    expectRekeys(db, path, "123456", "other");
+}
+
+TEST_F(Rekey, ARefusalLeavesTheOpenTransactionToCommit)
+{
+    const QString path = dir.copyFixture("game-encrypted-123456.db");
+    const std::string query = "SELECT MagName FROM Magic WHERE rowid=1";
+    TestDb db(path, "123456");
+    ASSERT_EQ(db.exec("BEGIN; UPDATE Magic SET MagName='Pending' WHERE rowid=1"), SQLITE_OK) << db.errmsg();
+    EXPECT_EQ(db.rekey("other"), SQLITE_ERROR);
+    // The refusal neither undid the change nor committed it: only its own connection sees it.
+    EXPECT_EQ(db.single(query), "Pending");
+    {
+        TestDb reader(path, "123456");
+        int rc = SQLITE_OK;
+        EXPECT_NE(reader.single(query, &rc), "Pending");
+        EXPECT_EQ(rc, SQLITE_OK) << reader.errmsg();
+    }
+    ASSERT_EQ(db.exec("COMMIT"), SQLITE_OK) << db.errmsg();
+    // Once committed, the change goes over to the new password with the rest of the file.
+    ASSERT_EQ(db.rekey("other"), SQLITE_OK) << db.errmsg();
+    EXPECT_EQ(db.single(query), "Pending");
+    TestDb after(path, "other");
+    EXPECT_EQ(after.single("PRAGMA integrity_check"), "ok") << after.errmsg();
+    EXPECT_EQ(after.single(query), "Pending");
 }
 
 TEST_F(Rekey, RefusesWithoutARollbackJournalOnDisk)
 {
     const QString path = dir.copyFixture("game-encrypted-123456.db");
     TestDb db(path, "123456");
+    const std::string before = test::readFileBytes(path);
     // Off and memory modes keep no rollback journal on disk, so both are refused with the mode
-    // named.
+    // named, and the file stays as it was.
     for (const std::string mode : {"off", "memory"}) {
+        SCOPED_TRACE("journal_mode " + mode);
         ASSERT_EQ(db.single("PRAGMA journal_mode=" + mode), mode);
         EXPECT_EQ(db.rekey("other"), SQLITE_ERROR);
         EXPECT_EQ(db.errmsg(), "cannot change the encryption of a database whose journal_mode is " + mode);
-    }
-    // Back in delete mode the connection reads as before.
+        EXPECT_EQ(test::readFileBytes(path), before);
+        expectStoredUnder(path, "123456", "other");
+    }
+    // Back in delete mode the connection reads as before, and its rekey goes through.
     ASSERT_EQ(db.single("PRAGMA journal_mode=delete"), "delete");
     EXPECT_EQ(db.single("SELECT count(*) FROM StdItems"), "25");
+    expectRekeys(db, path, "123456", "other");
 }
 
 TEST_F(Rekey, AWrongKeyFailsWithNotADatabaseAndChangesNothing)
 {
     const QString path = dir.copyFixture("game-encrypted-123456.db");
     const std::string before = test::readFileBytes(path);
-    TestDb db(path, "wrong");
-    EXPECT_EQ(db.rekey("other"), SQLITE_NOTADB);
-    EXPECT_EQ(db.errmsg(), test::kNotADatabase);
+    {
+        TestDb db(path, "wrong");
+        EXPECT_EQ(db.rekey("other"), SQLITE_NOTADB);
+        EXPECT_EQ(db.errmsg(), test::kNotADatabase);
+    }
     EXPECT_EQ(test::readFileBytes(path), before);
+    expectStoredUnder(path, "123456", "other");
+    // A connection with the right key rekeys the file afterwards.
+    TestDb right(path, "123456");
+    expectRekeys(right, path, "123456", "other");
 }
 
 // Failures injected at each stage: before anything is written, half way
@@ -312,19 +402,13 @@
         const QString path = dir.copyFixture(fromPlain ? "game-plain.db" : "game-encrypted-123456.db");
         TestDb db(path, oldPassword);
         ASSERT_EQ(db.single("SELECT count(*) FROM StdItems"), "25");
-        int seen = 0;
-        bool failed = false;
-        codec::testhooks::setIoHook([&](const IoEvent &e) {
-            // Only 1024-byte accesses of the given file and direction count toward nth.
-            if (e.role == f.role && e.write == f.write && e.amount == 1024 && ++seen == f.nth) {
-                failed = true;
-                return e.write ? SQLITE_IOERR_WRITE : SQLITE_IOERR_READ;
-            }
-            return SQLITE_OK;
+        // Only 1024-byte accesses of the given file and direction count toward nth.
+        FailOnce failure(f.nth, [&f](const IoEvent &e) {
+            return e.role == f.role && e.write == f.write && e.amount == 1024;
         });
         const int rc = db.rekey("new password");
         codec::testhooks::clearAll();
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(failure.failed);
         // Extended result codes keep SQLITE_IOERR in their low byte, so any I/O error variant
         // passes.
         EXPECT_EQ(rc & 0xFF, SQLITE_IOERR) << db.errmsg();
@@ -345,6 +429,9 @@
         const QString deciphered = dir.path("deciphered.db");
         test::writeFileBytes(deciphered, plain);
         EXPECT_EQ(test::gameRowsOfFile(deciphered), plainRows());
+        // With the fault gone, a new connection rekeys the file that the failure left.
+        TestDb retry(path, oldPassword);
+        expectRekeys(retry, path, oldPassword, "new password");
     }
 }
 
@@ -356,6 +443,32 @@
                                            InjectedFailure{"WritingTheFirstNewPage", FileRole::MainDb, true, 1},
                                            InjectedFailure{"WritingANewPageHalfWay", FileRole::MainDb, true, 6}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Rekey, AFailedWriteOfAnyPageLeavesTheFileUnderTheOldPassword)
+{
+    const QString fixture = "game-encrypted-123456.db";
+    const sqlite3_int64 size = sqlite3_int64(test::readFileBytes(test::fixturePath(fixture)).size());
+    ASSERT_GT(size, 0);
+    // The fixture has 1024-byte pages. Each round fails the first write of one of them, on a copy
+    // of its own.
+    for (sqlite3_int64 offset = 0; offset < size; offset += 1024) {
+        SCOPED_TRACE("failing the write at offset " + std::to_string(offset));
+        const QString path = dir.copyFixture(fixture, QString("page-at-%1.db").arg(offset));
+        {
+            TestDb db(path, "123456");
+            FailOnce failure(1, [offset](const IoEvent &e) {
+                return e.role == FileRole::MainDb && e.write && e.offset == offset;
+            });
+            const int rc = db.rekey("new password");
+            codec::testhooks::clearAll();
+            EXPECT_TRUE(failure.failed);
+            EXPECT_EQ(rc & 0xFF, SQLITE_IOERR) << db.errmsg();
+            // The connection goes on under the old key.
+            EXPECT_EQ(db.single("SELECT count(*) FROM StdItems"), "25") << db.errmsg();
+        }
+        expectStoredUnder(path, "123456", "new password");
+    }
+}
 
 TEST_F(Rekey, NoOtherConnectionCommitsBetweenTheTwoCopies)
 {
@@ -399,4 +512,7 @@
     // The failed rekey wrote nothing, and the connection still reads under the old key.
     EXPECT_EQ(test::readFileBytes(path), before);
     EXPECT_EQ(db.single("SELECT count(*) FROM StdItems"), "25");
-}
+    expectStoredUnder(path, "123456", "new password");
+    // The holder is still connected but has let go of its lock, so the next try goes through.
+    expectRekeys(db, path, "123456", "new password");
+}
